The decoder's bookkeeping for one request is hard to follow and easy to break. Its state is spread over two groups of decoder fields, GetInfo resets it field by field, and GenDecProcess mixes walking the packets with deciding which samples to skip, drop or keep. The count of samples still owed is also out of date while a call runs. Please keep the request's state in one place, reset it as a whole, and move the per-packet sample accounting out of GenDecProcess. Samples, byte counts, error codes and log texts must stay as they are.

The state of a request lives in two places in `Sch1Decoder` today. `pendingStart` and `pendingCount` sit beside the `frame` pointer, while `skippedFrames`, `firstOutputFrame`, `discard`, `remaining` and `frameCounter` come later under a comment that calls them the current request. All seven belong to the same lifetime: they mean something only between one GetInfo and the next. The struct does not say so for the pending pair, and a reader has to discover it from the assignments.

GetInfo then starts a request by assigning each of these members by hand, including three that simply become 0. That works as long as the list is complete. If someone adds a member and forgets it there, the new request begins with a value left over from the previous one, and the fault shows only on the second request of an open decoder. A test that opens, decodes once and closes would miss it.

The other half of the problem is in `tts_kx_smcsch1spi_GenDecProcess`. After its size checks, the loop decides whether the packet is decoded, advances `frameCounter`, lowers `discard` for frames before `firstOutputFrame`, works out the offset into the first output frame, cuts the frame at the end of the request and sets the pending run. Those are rules about the request, yet they are interleaved with `consumed`, which is about the caller's buffer.

The awkward part is `remaining`. It is lowered once, after the loop, so during a call it still holds the value from the start of the call. The loop has to write `d->remaining - delivered` wherever it needs the true rest, and a comment warns about exactly that. If I moved the accounting into a function without fixing this, the function would need `delivered` as a parameter only to correct a stale member.

So I collect the seven members in a `Sch1Request` that `Sch1Decoder` holds as `request`. GetInfo assigns an empty one and then fills in the four values that come from its plan. Any member it does not name is 0, which is what `frameCounter` and the pending pair need. A member added later is then cleared by default, and the person adding it has to think about it only if 0 is wrong.

`hlp_TakePending` becomes the one place that lowers `remaining`. It already wraps `tts_kx_dec_TakePending`, which returns how many samples it moved, and every sample that reaches the caller goes through it. Subtracting the returned count there keeps `remaining` exact after each delivery. The subtraction cannot wrap, because the pending run is cut to `remaining` when it is set, and both then fall by the same amount.

The per-packet rules go into a new `hlp_TakePacket`. It steps over the packet, decodes and drops it, or decodes it and leaves the wanted part pending. GenDecProcess keeps the size checks and the buffer position, because they concern the input bytes and `available`. I could move the size checks out as well, but they are already a plain sequence of tests that touches no request state, so moving them would enlarge the change without making the accounting any clearer.

One difference in the loop needs care. Today a skipped or dropped packet reaches `continue` and never gets to the call of `hlp_TakePending` at the bottom. In the new loop that call follows every accepted packet. This is harmless: the loop runs only while `delivered < wanted`, so the previous delivery has already emptied the pending run, and a dropped packet does not set a new one. The call moves 0 samples and lowers nothing. The same call with an empty run already happens today at the start of the first Process call.

Take F = 960, 1000 samples remaining and room for 600. Today the first call decodes a packet, leaves 960 pending, delivers 600 and lowers `remaining` to 400 at the end. The second call, with the same room, takes the 360 pending samples while `remaining` still reads 400, so the next packet is cut to 400 - 360 = 40. In the new code `remaining` falls to 400 during the first call and to 40 as soon as the 360 samples are taken, and the packet is cut to 40 directly. The caller gets 600 and then 400 samples either way.

For the start of a request, take a plan with `discard` 5312, `skippedFrames` 3 and `firstOutputFrame` 5, again with F = 960. Packets 0 to 2 pass without decoding, packets 3 and 4 are decoded and dropped, and `discard` falls by 960 five times to 512. Packet 5 then offers 448 samples from offset 512. `hlp_TakePacket` makes the same comparisons in the same order as the loop does now, so these numbers hold before and after.

Errors must behave as they do now. When `hlp_DecodeFrame` fails, the loop leaves before `consumed` and `frameCounter` move, so the reported byte count stops in front of the failing packet. `hlp_TakePacket` returns the code before it touches the request, and the loop breaks before it advances `consumed`, which keeps both properties. Samples delivered earlier in the same call are already taken off `remaining` at that point, so the final subtraction after the loop has no work left and goes away.

I also leave the `cell` member out of the new struct. GetInfo stores the chunk number in it, but neither the plan nor the packet loop uses it, and the local `c` supplies the offsets GetInfo reports. I expect nothing else to read it; if something does, the build fails at once instead of misbehaving quietly. The struct stays a plain aggregate of integers and pointers, so zeroed heap memory should remain a valid empty request after opening, although that allocation deserves a quick check.

Callers should notice nothing. The function signatures do not change, and the interface promises that samples a call has no room for are kept and delivered first by the next one, which the pending run still provides. GetInfo still replaces the request only after its range check, so a request refused there leaves the previous one in place. The Opus reset still follows the stored plan, as it does today.

Tests should pin the accounting across calls. The useful cases are the 600 and 400 split above, compared sample by sample with one call that has room for all 1000, and a second GetInfo issued while samples of the first request are still pending, where none of them may appear in the new output. A third is a bad packet after a good one in the same call: the error code, the samples of the good packet and a byte count that ends at the bad packet should all come back together.

@@ -27,30 +27,34 @@
 constexpr TAMR_U32 kModuleBits = ((TAMR_U32)KX_MOD_ZJMC_SCH1 << 20) | 0x2000u;
 constexpr TAMR_U32 kHeaderBytes = 36;
 
+// What one request still has to do in its chunk. GetInfo stores a fresh one; hlp_TakePacket and
+// hlp_TakePending advance it. All zero, it asks for nothing.
+struct Sch1Request {
+  TAMR_U32 skippedFrames;     // s: frames passed over without decoding
+  TAMR_U32 firstOutputFrame;  // u
+  // Starts at the delayed position g and falls by F with each frame before firstOutputFrame, which
+  // leaves g % F as the offset into that frame; 0 from then on.
+  TAMR_U32 discard;    // decoded samples still to drop
+  TAMR_U32 remaining;  // samples still to deliver, the pending ones included
+  // Counts skipped frames too, since it is compared with both s and u.
+  TAMR_U32 frameCounter;  // frames of the chunk taken so far
+  TAMR_U32 pendingStart;  // decoded samples in the frame buffer that are not delivered yet
+  TAMR_U32 pendingCount;
+};
+
 // The record, opus and frame are owned and go in hlp_Free; rsrc and cells are borrowed. Open fills
-// the fixed part, GetInfo resets the request fields and Process advances them, so a decoder serves
+// the fixed part, GetInfo replaces the request and Process advances it, so a decoder serves
 // one request at a time.
 struct Sch1Decoder {
   RsrcRecord *rsrc;
   OpusDecoder *opus;  // heap memory of opus_decoder_get_size(1)
   TAMR_S16 *frame;    // KX_SCH1_MAX_FRAME samples; pending ones lie in it
-  TAMR_U32 pendingStart;
-  TAMR_U32 pendingCount;
   TAMR_U32 frameSamples;    // F
   TAMR_U32 overheadFrames;  // decoded and dropped before the first output frame
   TAMR_U32 delay;           // D
   const uint8_t *cells;     // N + 1 cells in the caller's data
   TAMR_U32 chunkCount;      // N
-  // The current request.
-  TAMR_U32 cell;
-  TAMR_U32 skippedFrames;     // s: frames passed over without decoding
-  TAMR_U32 firstOutputFrame;  // u
-  // Starts at the delayed position g and falls by F with each frame before firstOutputFrame, which
-  // leaves g % F as the offset into that frame; 0 from then on.
-  TAMR_U32 discard;           // decoded samples still to drop
-  TAMR_U32 remaining;
-  // Counts skipped frames too, since it is compared with both s and u.
-  TAMR_U32 frameCounter;  // frames of the chunk taken so far
+  Sch1Request request;      // the current one
 };
 
 // i may be N: the last cell holds the totals and serves as the end of chunk N - 1.
@@ -122,7 +126,11 @@
 }
 
 TAMR_U32 hlp_TakePending(Sch1Decoder *d, TAMR_S16 *out, TAMR_U32 n) {
-  return tts_kx_dec_TakePending(d->frame, &d->pendingStart, &d->pendingCount, out, n);
+  Sch1Request *r = &d->request;
+  const TAMR_U32 taken = tts_kx_dec_TakePending(d->frame, &r->pendingStart, &r->pendingCount, out, n);
+  // Lowered with each delivery, so remaining is exact at any point of a Process call.
+  r->remaining -= taken;
+  return taken;
 }
 
 // One packet into the frame buffer; it must give exactly F samples.
@@ -146,6 +154,31 @@
             (TAMR_S32)d->frameSamples);
     return KX_SCH1_ERR_FAILED;
   }
+  return 0;
+}
+
+// Takes the chunk's next packet for the request: steps over it, decodes and drops it, or decodes it
+// and leaves its wanted samples pending. Nothing may be pending before, since the frame buffer is
+// overwritten. A decoding error leaves the request as it was.
+TAMR_ERROR hlp_TakePacket(Sch1Decoder *d, const uint8_t *packet, TAMR_U32 size) {
+  Sch1Request *r = &d->request;
+  const TAMR_U32 number = r->frameCounter;
+  if (number >= r->skippedFrames) {
+    const TAMR_ERROR e = hlp_DecodeFrame(d, packet, size);
+    if (e != 0) return e;
+  }
+  ++r->frameCounter;
+  if (number < r->firstOutputFrame) {
+    r->discard -= d->frameSamples;  // skipped or dropped: wholly before the first wanted sample
+    return 0;
+  }
+  const TAMR_U32 n = d->frameSamples - r->discard;
+  r->pendingStart = r->discard;
+  // Keeps samples past the request out of the pending ones. With F = 960, 1000 remaining and
+  // room for 600, the first call delivers 600 and leaves 360 pending; the next delivers those
+  // and 40 from a second packet.
+  r->pendingCount = n < r->remaining ? n : r->remaining;
+  r->discard = 0;
   return 0;
 }
 
@@ -257,14 +290,11 @@
   if (g > 0xffffffffu) return KX_SCH1_ERR_LENGTH;
   *byteOffset = cellBytes;
   *byteCount = nextBytes - cellBytes;
-  d->cell = c;
-  d->firstOutputFrame = (TAMR_U32)u;
-  d->skippedFrames = (TAMR_U32)s;
-  d->discard = (TAMR_U32)g;
-  d->remaining = *count;
-  d->frameCounter = 0;
-  d->pendingStart = 0;
-  d->pendingCount = 0;
+  d->request = Sch1Request{};  // also drops what the previous request left pending
+  d->request.firstOutputFrame = (TAMR_U32)u;
+  d->request.skippedFrames = (TAMR_U32)s;
+  d->request.discard = (TAMR_U32)g;
+  d->request.remaining = *count;
   // Clears the history of the previous chunk, since every request starts again at a chunk's first
   // packet.
   if (opus_decoder_ctl(d->opus, OPUS_RESET_STATE) != OPUS_OK) return KX_SCH1_ERR_FAILED;
@@ -281,13 +311,10 @@
   *byteCount = 0;
   *sampleCount = 0;
   if ((pcm == nullptr && room > 0) || (bytes == nullptr && available > 0)) return KX_SCH1_ERR_NULL_ARG;
-  // remaining is lowered only at the end of the call, so the loop subtracts delivered from it
-  // where it needs the current rest.
-  const TAMR_U32 wanted = d->remaining < room ? d->remaining : room;
+  const TAMR_U32 wanted = d->request.remaining < room ? d->request.remaining : room;
   TAMR_U32 delivered = hlp_TakePending(d, pcm, wanted);
   TAMR_U32 consumed = 0;
   const uint8_t *in = static_cast<const uint8_t *>(bytes);
-  const TAMR_U32 f = d->frameSamples;
   // Fewer than 2 bytes left is no error: they stay unconsumed for the caller to pass again. A size
   // without its full payload is an error, so input must be cut between packets.
   while (delivered < wanted && available - consumed >= 2) {
@@ -312,30 +339,14 @@
       e = KX_SCH1_ERR_LENGTH;
       break;
     }
-    const TAMR_U32 number = d->frameCounter;
     // Skipped packets still pass the size checks above. On a decoding error the loop ends before
     // consumed moves, so *byteCount stops in front of the failing packet.
-    if (number >= d->skippedFrames && (e = hlp_DecodeFrame(d, in + consumed + 2, size)) != 0) break;
+    if ((e = hlp_TakePacket(d, in + consumed + 2, size)) != 0) break;
     consumed += 2 + size;
-    ++d->frameCounter;
-    if (number < d->firstOutputFrame) {
-      d->discard -= f;  // skipped or dropped: wholly before the first wanted sample
-      continue;
-    }
-    const TAMR_U32 start = d->discard;
-    d->discard = 0;
-    TAMR_U32 n = f - start;
-    // Keeps samples past the request out of the pending ones. With F = 960, 1000 remaining and
-    // room for 600, the first call delivers 600 and leaves 360 pending; the next delivers those
-    // and 40 from a second packet.
-    if (n > d->remaining - delivered) n = d->remaining - delivered;
-    d->pendingStart = start;
-    d->pendingCount = n;
+    // Moves nothing after a skipped or dropped packet, which leaves no samples pending.
     delivered += hlp_TakePending(d, pcm + delivered, wanted - delivered);
   }
-  // Also reached after an error, so samples delivered before it are counted and reported along
-  // with the code.
-  d->remaining -= delivered;
+  // Also reached after an error, so samples delivered before it are reported along with the code.
   *byteCount = consumed;
   *sampleCount = delivered;
   return e;
